Database file names are handed to SQLite in the platform's narrow encoding, although SQLite expects UTF-8. On Windows, a store in a folder with accented or non-Latin letters can therefore fail to open, and error texts mix two encodings. Opening for reading also fails when the path begins with two slashes, and a path that cannot be resolved or converted escapes as a standard library exception instead of SqliteError. Such files should open, error texts should name the file in UTF-8, and an unusable path should raise SqliteError as a file that cannot be opened. Players otherwise risk losing saved progress.

SQLite has one rule for file names: `sqlite3_open_v2` takes UTF-8 on every platform, and `sqlite3_db_filename` gives UTF-8 back. The present code does not follow that rule. The `SqliteConnection` constructor starts from `file.string()`, and `uriOf` starts from `std::filesystem::absolute(file).string()`. Both produce the platform's native narrow encoding. On Linux and in a browser those are the same bytes, so nothing goes wrong there. On Windows with Microsoft's library they are normally bytes in the active code page.

Take a file `C:\Users\José\save.db` opened with `Access::ReadWrite` under code page 1252. Today `name` holds the single byte E9 for the accented letter. That is not valid UTF-8, so SQLite looks for a folder with a different name and the open most likely fails. With `u8string()` the same letter becomes the two bytes C3 A9, and SQLite finds the folder. A name in a script that the code page lacks is worse, because `string()` itself can throw before SQLite is even asked.

The error texts have the same fault. `describe` joins `sqlite3_errmsg`, which is UTF-8, with `file.string()`, which is not. `fileOf` goes further astray: it takes the UTF-8 name from SQLite, builds a `std::filesystem::path` from it as if it were narrow text, and then `describe` converts it back. The simplest cure is for `describe` to take the file name as UTF-8 text. `fileOf` then returns SQLite's own bytes, with no round trip through a path.

`uriOf` has a second problem, which does not depend on the encoding. It writes `file:` and then the absolute path. If that path begins with two slashes, the URI begins with `file://`, and whatever follows up to the next slash is read as an authority. For `//srv/game/save.db` opened with `Access::ReadOnly` on Linux, today's name is `file://srv/game/save.db?mode=ro`. SQLite normally accepts only an empty authority or `localhost`, so it rejects `srv`, although the same path is fine for a plain open.

I fix this by always writing an empty authority. The URI starts with `file://` and the path follows, so the example becomes `file:////srv/game/save.db?mode=ro` and SQLite recovers `//srv/game/save.db`. An ordinary `/home/a/save.db` becomes `file:///home/a/save.db`, which names the same file as the shorter form used today. I prefer this to collapsing the two slashes, because on some systems a leading double slash carries a meaning that this code should not discard.

For a Windows drive path, the text after the authority must begin with a slash, so I add one when the path lacks it. I also take the generic form of the path, which has forward slashes on Windows. The result is `file:///C:/Users/José/save.db`, the form SQLite documents for Windows, and SQLite drops the slash before the drive letter. On Linux the generic form leaves a backslash alone, which matters because a backslash is a legal character in a file name there.

The loop that escapes `?`, `#` and `%` can stay exactly as it is. Those three are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so walking the string byte by byte remains safe. I leave the other bytes unescaped because SQLite copies them through as they are. Encoding them would only make the URI longer without changing which file is opened.

One simplification the code suggests is to send `ReadWrite` through a URI as well, with a mode that creates the file. I decide against it. `uriOf` makes the path absolute, while the writing open passes the name as given, and special names such as an empty one mean something to SQLite only in that plain form. Keeping the plain name limits the difference for writers to the encoding. A small function, `openNameOf`, chooses between the plain name and the two URI forms, so the whole choice of name sits in one place.

That function is also the right place for the exceptions. The header promises that opening throws `SqliteError`, yet `std::filesystem::absolute` throws `std::filesystem::filesystem_error` when it cannot work out the path, for example for a relative file once the working directory has been removed. The conversion to UTF-8 can also fail on Windows for a name with an unpaired surrogate. Both kinds of failure derive from `std::system_error`, so one catch around the name building covers them.

I report them as `SQLITE_CANTOPEN`. When `open_store.cpp` catches an error that is not `damagedFile()`, it falls back to an in-memory store and passes on the error's text, so a path SQLite cannot be given should probably end there too. The text carries the library's own explanation rather than the name, since the name may be the very thing that cannot be converted. The throw happens before `sqlite3_open_v2`, while `db_` is still null, so no handle leaks.

There is a language detail in `u8string()`. In C++17 it returns a `std::string`, and from C++20 it returns a string of `char8_t`. I do not want this file to depend on which one the build uses, so `bytesOf` copies the elements of either into a `std::string`. I avoid `std::filesystem::u8path` for the reverse direction because C++20 deprecates it, and with `fileOf` returning text no reverse conversion is needed at all.

The remaining messages have to follow, or the encodings would still be mixed. These are the read-only refusal in the constructor, `SqliteConnection::error`, and the two throws in `store_layout::prepare`. The wording and the codes stay. Only the encoding of the name changes, and only where the narrow encoding differs from UTF-8. Code on Windows that treats `what()` as code page text would notice, but SQLite's half of the same text is already UTF-8, so such code is already wrong for part of it.

`fileOf` now takes the `sqlite3*` rather than the statement, because both users have the connection at hand. `SqliteStatement::fail` already fetches it, and the preparing constructor receives it as a parameter. The null check moves with it, so a missing connection still gives an empty name. The constructor also gains that check, whereas today it passes the pointer from `sqlite3_db_filename` straight into a path.

A test should create a store in a folder whose name contains a non-ASCII letter, then reopen it with each `Access` value and read a row. A second should open an existing file read-only through a path with an extra leading slash, which fails today on Linux. A third should use a file name containing `#` and `?` to show that escaping still works behind the new prefix. A last one should make the path unresolvable and expect `SqliteError` with `SQLITE_CANTOPEN`. The encoding case proves something only on Windows, so that test has to run there.

@@ -2,6 +2,7 @@
 #include "engine/store/sqlite_database.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/store/persistent_storage.h"
@@ -10,20 +11,36 @@
 namespace engine {
 namespace {
 
-std::string describe(sqlite3* db, int code, std::string_view doing, const std::filesystem::path& file) {
+// The bytes of a path's u8string(), whose elements are char or char8_t by the language version.
+template <class Text>
+std::string bytesOf(const Text& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The name of `file` as SQLite takes and gives names: in UTF-8 on every platform. path::string()
+// has the platform's narrow encoding instead, which on Windows may lack letters of the name.
+std::string utf8Of(const std::filesystem::path& file) { return bytesOf(file.u8string()); }
+
+// The text of a failed call; `file` is in UTF-8, as SQLite's own messages are.
+std::string describe(sqlite3* db, int code, std::string_view doing, std::string_view file) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return "SQLite error while " + std::string(doing) + " (" + file.string() + "): " + text;
-}
-
-std::filesystem::path fileOf(sqlite3_stmt* statement) {
-  const char* name = statement ? sqlite3_db_filename(sqlite3_db_handle(statement), "main") : nullptr;
-  return name ? std::filesystem::path(name) : std::filesystem::path();
-}
-
-// A file: URI of `file`, with the characters that a URI gives a meaning escaped.
+  return "SQLite error while " + std::string(doing) + " (" + std::string(file) + "): " + text;
+}
+
+// The name of the file behind `db`, in UTF-8; empty when there is none.
+std::string fileOf(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name ? std::string(name) : std::string();
+}
+
+// A file: URI of `file`, with the characters that a URI gives a meaning escaped. Its authority is
+// always written, and empty: after a bare "file:", a path that begins with two slashes would have
+// its first folder read as the authority.
 std::string uriOf(const std::filesystem::path& file) {
-  const std::string path = std::filesystem::absolute(file).string();
-  std::string uri = "file:";
+  const std::string path = bytesOf(std::filesystem::absolute(file).generic_u8string());
+  std::string uri = "file://";
+  // A Windows path begins with its drive; in a URI a slash comes before it, which SQLite drops.
+  if (path.empty() || path.front() != '/') uri += '/';
   for (const char c : path) {
     if (c == '?' || c == '#' || c == '%') {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,6 +55,24 @@
   return uri;
 }
 
+// The name that sqlite3_open_v2 gets to open `file`: the plain name for writing, a URI for the two
+// ways of reading, which its parameter tells apart. Throws SqliteError when there is no such name.
+std::string openNameOf(const std::filesystem::path& file, SqliteConnection::Access access) {
+  using Access = SqliteConnection::Access;
+  try {
+    switch (access) {
+      case Access::ReadWrite: break;
+      case Access::ReadOnly: return uriOf(file) + "?mode=ro";
+      case Access::Immutable: return uriOf(file) + "?immutable=1";
+    }
+    return utf8Of(file);
+  } catch (const std::system_error& problem) {
+    // The path cannot be made absolute, or has no UTF-8 form (so the message cannot spell it).
+    throw SqliteError(SQLITE_CANTOPEN,
+                      std::string("the path of the database file cannot be given to SQLite: ") + problem.what());
+  }
+}
+
 }  // namespace
 
 bool SqliteError::damagedFile() const {
@@ -51,8 +86,7 @@
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &statement_, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = describe(db, rc, "preparing \"" + std::string(sql) + "\"",
-                                         sqlite3_db_filename(db, "main"));
+    const std::string message = describe(db, rc, "preparing \"" + std::string(sql) + "\"", fileOf(db));
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     throw SqliteError(sqlite3_extended_errcode(db), message);
@@ -102,7 +136,7 @@
 
 void SqliteStatement::fail(int code, std::string_view doing) const {
   sqlite3* db = sqlite3_db_handle(statement_);
-  const std::string message = describe(db, code, doing, fileOf(statement_));
+  const std::string message = describe(db, code, doing, fileOf(db));
   // A failed step leaves the statement needing a reset before its next use.
   sqlite3_reset(statement_);
   throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message);
@@ -113,16 +147,15 @@
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Access access) : file_(file) {
   // One thread uses a connection, so SQLite's own per-connection mutex is not needed.
   int flags = SQLITE_OPEN_NOMUTEX;
-  std::string name = file.string();
   if (access == Access::ReadWrite) {
     flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   } else {
     flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    name = uriOf(file) + (access == Access::Immutable ? "?immutable=1" : "?mode=ro");
-  }
+  }
+  const std::string name = openNameOf(file, access);
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = describe(db_, rc, "opening the database", file);
+    const std::string message = describe(db_, rc, "opening the database", utf8Of(file));
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(rc, message);
@@ -133,7 +166,7 @@
   if (access == Access::ReadWrite && sqlite3_db_readonly(db_, "main") == 1) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(SQLITE_READONLY, "the database file " + file.string() + " cannot be written");
+    throw SqliteError(SQLITE_READONLY, "the database file " + utf8Of(file) + " cannot be written");
   }
 }
 
@@ -152,7 +185,7 @@
 
 SqliteError SqliteConnection::error(int code, std::string_view doing) const {
   const int held = sqlite3_extended_errcode(db_);
-  return SqliteError(held != SQLITE_OK ? held : code, describe(db_, code, doing, file_));
+  return SqliteError(held != SQLITE_OK ? held : code, describe(db_, code, doing, utf8Of(file_)));
 }
 
 // --- layout
@@ -164,13 +197,13 @@
   // The first statement reads the file header, so a file that is not a database fails here.
   const std::string mode = db.queryText("PRAGMA journal_mode=WAL");
   if (mode != "wal")
-    throw SqliteError(SQLITE_CANTOPEN, "the database " + db.file().string() + " cannot use write-ahead logging (mode \"" +
+    throw SqliteError(SQLITE_CANTOPEN, "the database " + utf8Of(db.file()) + " cannot use write-ahead logging (mode \"" +
                                            mode + "\")");
   db.exec("PRAGMA synchronous=NORMAL");
   db.exec("PRAGMA wal_autocheckpoint=" + std::to_string(kLogPagesBeforeCheckpoint));
   const std::string check = db.queryText("PRAGMA quick_check");
   if (check != "ok")
-    throw SqliteError(SQLITE_CORRUPT, "the database " + db.file().string() + " is damaged: " + check);
+    throw SqliteError(SQLITE_CORRUPT, "the database " + utf8Of(db.file()) + " is damaged: " + check);
   db.exec("CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
 }
 
